A setup link whose algorithm parameter carries the HMAC prefix, such as "HmacSHA256" or "HMAC-SHA-1", is rejected as if the algorithm were unknown. The prefix names the construction that these codes use anyway, so the account could be imported. Please accept such names, including the underscore form "HMAC_SHA512", in any letter case. Links naming an unsupported hash must still be rejected.

When a link has a non-empty algorithm parameter, parse hands its value to totpAlgorithmFromLinkParameter and returns nothing for the whole link if that function does not know the name. The function upper-cases the text, drops every "-" and then expects exactly SHA1, SHA256 or SHA512. "sha-256" therefore works, but "HmacSHA256" becomes "HMACSHA256", which matches none of the three. The QR import and the entry editor both get their draft from parse, so neither of them can use such a link, even though its secret and other settings may be fine.

Rejecting an unknown name is right in general, because guessing SHA-1 would create an entry that shows wrong codes. An HMAC prefix is a different case. Time-based codes are always computed with HMAC over one of the hashes, so the prefix states something already fixed, and the hash after it is the only real choice. Reading "HmacSHA256" as SHA256 is not a guess, and it keeps the strict rule for everything else.

I put this reading in a small helper, linkAlgorithm, next to the other parameter helper, and call it from parse. Widening totpAlgorithmFromLinkParameter itself would also work, but that is a shared function with a documented contract, and the need arises only where a link is read. The helper asks the shared function first, so a name that is accepted today gives the same algorithm. Only when that fails does it look for "hmac" at the start, ignoring case, and pass the remainder to the same function. I do not want a second table of full names, because it would have to be kept in step with the enum and would still miss spelling variants.

Separators need a little care. For "HMAC-SHA-1" the remainder is "-SHA-1", and the shared function already drops the hyphens, which leaves SHA1. It does not drop an underscore, so the helper removes one directly after the prefix, and "HMAC_SHA512" leaves "SHA512". The prefix is taken off only once, so a doubled prefix stays unknown. "HmacMD5" leaves "MD5" and a bare "hmac" leaves an empty text. Neither is a supported name, so parse still returns nothing for both. A missing or empty parameter never reaches the helper and keeps the SHA-1 default.

With algorithm=HmacSHA256 and an otherwise valid link, the present code gives no draft, while the new code gives one whose algorithm is TOTPAlgorithm::sha256. A test should pin that case, the hyphen and underscore forms, and a lower-case spelling such as "hmacsha1". It should also check that "HmacMD5", "hmac" and "MD5" are refused, so that the leniency stays limited to the prefix, and that a plain "sha-256" still gives SHA256.

@@ -149,6 +149,26 @@
     return number;
 }
 
+// The algorithm that a link's parameter names. Some names give the whole
+// construction, HMAC plus hash, as in "HmacSHA256" or "HMAC-SHA-256". The codes
+// always use HMAC, so the prefix adds nothing and the hash after it decides.
+std::optional<TOTPAlgorithm> linkAlgorithm(const QString &name)
+{
+    if (const auto plain = totpAlgorithmFromLinkParameter(name))
+        return plain;
+    const QLatin1String prefix("hmac");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString hash = name.mid(prefix.size());
+    // "HMAC_SHA1" leaves "_SHA1". A "-" in the same place needs no care here, as
+    // totpAlgorithmFromLinkParameter ignores every "-".
+    if (hash.startsWith(QLatin1Char('_')))
+        hash.remove(0, 1);
+    // "HmacMD5" leaves "MD5" and a bare "hmac" leaves an empty text; neither names a supported
+    // hash, so both stay unknown.
+    return totpAlgorithmFromLinkParameter(hash);
+}
+
 bool isUnreserved(char byte)
 {
     // Bytes of a multi-byte UTF-8 character lie above 0x7F, which is negative where char is
@@ -263,10 +283,11 @@
         return std::nullopt;
 
     // A missing or empty algorithm means SHA-1, but an unknown name rejects the link, since
-    // falling back would create an entry with wrong codes.
+    // falling back would create an entry with wrong codes. A name with the HMAC prefix is known
+    // when the hash after the prefix is.
     TOTPAlgorithm algorithm = TOTPAlgorithm::sha1;
     if (const auto name = queryValue(QStringLiteral("algorithm"), items); name && !name->isEmpty()) {
-        const auto known = totpAlgorithmFromLinkParameter(*name);
+        const auto known = linkAlgorithm(*name);
         if (!known)
             return std::nullopt;
         algorithm = *known;
